The logger tests repeat facts about the day's log file. The fixed instant is a bare number in three places, and one test cuts the file's name out of its path with a search for the slash. Two tests spell out the same owner-only permission check, but one of them ignores the set-id and sticky bits. Please state the instant, the file's name and path, and the owner-only check once in the fixture, with both permission tests held to the stricter check. The writer's expected texts and modes must stay as they are.

The fixture fixes the clock at 1709812800, and `TodayFile` works out the day's file from that instant. The number is written once for `clock` and again inside `TodayFile`, and the test that moves the clock writes it a third time as `1709812800 + 61`. Nothing ties the three together. If someone moved only the fixed clock to another day, `TodayFile` would go on naming the file for March 7, and the tests would look for a file that the writer does not make.

The second awkward point is the file's name. `TodayFile` returns the folder and the name joined by a slash, because that is the form `dir.Read` takes. The writer's own message joins them with a backslash, so the test for loose modes has to recover the bare name with `TodayFile().substr(TodayFile().find('/') + 1)`. Where the local date is March 7, the path is `CORVANE_LOGS/QVT03072024.log`, the slash stands at index 12, and `substr(13)` gives `QVT03072024.log`. That is correct, but it undoes a join that `TodayFile` has only just made.

The third point is the permission check. Two tests each declare a `struct stat`, call `stat` on the folder and on the day's file, and compare the modes with 0700 and 0600. The expectation is the same, but the masks differ: one test uses 0777 and the other 07777, with a comment that explains why the wider mask matters. A reader cannot tell whether the narrower mask is deliberate, and I see no reason for it.

I start from the bare name, since the other forms follow from it. `TodayName` formats it from the local fields, `TodayFile` puts `CORVANE_LOGS/` in front, and `TodayPath` passes that to `dir.File` for the full path. `TodayFile` returns the same string as before, so the tests that read or write through it need no attention. The expected message about loose modes becomes `folder + "\\" + TodayName()`, which for the same date ends in the same `QVT03072024.log`. The `chmod` call and the expected line on standard error take `TodayPath`, which is what they already build by hand.

The instant becomes `kNoonUtc`, a static constant of the fixture declared just before `clock`. The test that moves the clock then sets `kNoonUtc + 61`, which is still 1709812861, a minute and a second later. I prefer a constant to reading the instant back from the clock. `TodayName` has to name the day the test began on, even after a test has moved the clock, and the present code fixes it in the same way.

For the permissions I considered a small function that returns the mode of one path. It would leave both tests repeating the pair of comparisons, and it would have to return some value when `stat` fails. What the two tests share is the whole statement that the folder and the day's file belong to the owner alone, so `ExpectOwnerOnlyModes` makes that statement. It returns `void`, so it can keep `ASSERT_EQ` for the `stat` calls and never judges a mode that was not read.

Taking the mask 07777 for both tests is the one place where a check gets stricter. A folder with mode 02700 gives 0700 under the mask 0777 and passes today in the test that uses it. Under 07777 it gives 02700 and fails. A folder with mode 0700 and a file with mode 0600 pass under either mask. The writer creates its files for the owner only and strips permissions beyond that when it first opens a day's file, so the stricter mask probably asks for nothing new. A temporary directory that hands down the set-group-id bit is the one setup where I would still check the result.

Moving the assertions into a function changes one detail of a failing run. A failed `ASSERT_EQ` in `ExpectOwnerOnlyModes` returns from that function, not from the test, so the test goes on to its next statement. The failure is still recorded and the test still fails. In the test for loose modes, the later search of the log may add a second failure, which does no harm. Because the reported line now lies in the fixture, I print the path with each comparison, so the output says whether the folder or the file was at fault.

The other expectations keep their strength. The message about loose modes must still be found in the log, and the line on standard error still carries the full path and the text for `EACCES`. The comment about the set-id and sticky bits moves along with the mask it explains.

No new test is needed, because the tests that use these helpers already pin them. A wrong `TodayName` would break the expected message and each read of the day's file, and a wrong `TodayPath` would make the `chmod` or the `stat` fail. I leave the waiting logic and the masking rules alone, since they do not depend on the file's name, the instant or the modes.

@@ -92,15 +92,33 @@
 protected:
   testsupport::CTempFolder dir;
   std::string folder = dir.File("CORVANE_LOGS");
-  testsupport::CFixedClock clock{1709812800};  // 2024-03-07 12:00:00 UTC
+  // The instant every test starts at; a test that moves the clock counts from it.
+  static constexpr int64_t kNoonUtc = 1709812800;  // 2024-03-07 12:00:00 UTC
+  testsupport::CFixedClock clock{kNoonUtc};
 
   // The writer names its file by local date, so the fixed instant is turned into local fields here
   // too. Where the local date is March 7, this gives QVT03072024.log.
-  std::string TodayFile() {
-    const platform::SystemTime t = platform::ToLocalFields(platform::UnixInstant{1709812800, 0});
+  std::string TodayName() {
+    const platform::SystemTime t = platform::ToLocalFields(platform::UnixInstant{kNoonUtc, 0});
     char name[32];
     std::snprintf(name, sizeof name, "QVT%02d%02d%04d.log", t.month, t.day, t.year);
-    return std::string("CORVANE_LOGS/") + name;
+    return name;
+  }
+
+  // The day's file relative to the temporary folder, as dir.Read and dir.Write take it.
+  std::string TodayFile() { return "CORVANE_LOGS/" + TodayName(); }
+
+  // The same file by its full path, for system calls and for messages that give the path.
+  std::string TodayPath() { return dir.File(TodayFile()); }
+
+  // The log folder and the day's file are the owner's alone. The mask also covers the set-id and
+  // sticky bits, which must be clear too.
+  void ExpectOwnerOnlyModes() {
+    struct stat st {};
+    ASSERT_EQ(0, ::stat(folder.c_str(), &st)) << folder;
+    EXPECT_EQ(st.st_mode & 07777, 0700u) << folder;
+    ASSERT_EQ(0, ::stat(TodayPath().c_str(), &st)) << TodayPath();
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << TodayPath();
   }
 };
 
@@ -165,11 +183,7 @@
     CLogWriter logger(folder);
     WriteLog(&logger, "card ending 7890");
   }
-  struct stat st {};
-  ASSERT_EQ(0, ::stat(folder.c_str(), &st));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(0, ::stat(dir.File(TodayFile()).c_str(), &st));
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ExpectOwnerOnlyModes();
 }
 
 // A log folder and a day's file that others could read are made the owner's alone when the
@@ -180,7 +194,7 @@
   // loose mode exactly. The file gets the same treatment below.
   ASSERT_EQ(0, ::chmod(folder.c_str(), 0755));
   dir.Write(TodayFile(), "");
-  ASSERT_EQ(0, ::chmod(dir.File(TodayFile()).c_str(), 0666));
+  ASSERT_EQ(0, ::chmod(TodayPath().c_str(), 0666));
   // The first run tightens the modes and reports it; the second finds 0700 and 0600 and must stay
   // silent.
   for (int run = 0; run < 2; ++run) {
@@ -188,15 +202,10 @@
     WriteLog(&logger, "first");
     logger.Stop();
   }
-  struct stat st {};
-  ASSERT_EQ(0, ::stat(folder.c_str(), &st));
-  // The wider mask also covers the set-id and sticky bits, which must be clear too.
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
-  ASSERT_EQ(0, ::stat(dir.File(TodayFile()).c_str(), &st));
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  ExpectOwnerOnlyModes();
   const std::string log = dir.Read(TodayFile());
   const std::string line = "Made the owner's alone: the log folder " + folder + " from 0755 to 0700, the log file " +
-                           folder + "\\" + TodayFile().substr(TodayFile().find('/') + 1) + " from 0666 to 0600";
+                           folder + "\\" + TodayName() + " from 0666 to 0600";
   ASSERT_NE(log.find(line), std::string::npos) << log;
   EXPECT_EQ(log.find(line), log.rfind(line)) << "one line, and none from the second run";
   EXPECT_LT(log.find(line), log.find("first")) << "it leads its batch";
@@ -247,7 +256,7 @@
   // and only after the writer has stopped.
   platform::SetFileFaultHookForTest(nullptr);
   const std::string said = ::testing::internal::GetCapturedStderr();
-  const std::string line = "The log file " + dir.File(TodayFile()) + " cannot be opened (" + std::strerror(EACCES) +
+  const std::string line = "The log file " + TodayPath() + " cannot be opened (" + std::strerror(EACCES) +
                            ") - log lines are lost until it can be\n";
   // Four batches failed, but in two episodes: three before "kept" and one after it, hence the line
   // exactly twice.
@@ -266,7 +275,7 @@
     first = platform::FormatLocalNow("[%H:%M:%S]");
     // The first line may still be waiting when the clock moves, so its stamp has to come from the
     // WriteLog call and not from the time of writing.
-    clock.Set(1709812800 + 61);  // a minute and a second later
+    clock.Set(kNoonUtc + 61);  // a minute and a second later
     WriteLog(&logger, "later");
     second = platform::FormatLocalNow("[%H:%M:%S]");
   }
